The conservation factor list prints a line for each code with that code's value lines beneath it, but its tests barely check that relation. They count bands and look for texts anywhere in the exported PDF, so a factor printed beside another value's date goes unnoticed. Please have the tests check that a factor shares its line with its own date, and that values stand under their own code when two codes both have values. The lists compared for number formats should also be held to one value line per stored value. Existing checks must stay.

The `FactorLists` fixture is an empty class today, so its tests work with what `ListReportFixture` offers: `band` and `countBands` look up bands by name on a page, and `textOf` reads one item of a band. None of these helpers says which `DetailBand1` a given `QRSubDetail1` was printed under. The first case therefore asserts that there are three value lines and that the one at index 2 is blank, and then turns to the text of the whole PDF.

That text check is loose about position. `text.contains` succeeds wherever the string occurs, so `1.234,50` and `1,10` only have to appear somewhere in the document. If the list printed the dates of two values the wrong way round, the count would still be three, the third line would still be blank, and the searched strings would still be found. The defect would be on the clerk's paper, and the case would pass.

The other gap is the link between master and child rows. In the first case the second code has no values, so its blank line shows that it takes none from the first code, but not that a code finds values of its own after another one has been printed. A data set where both codes have values covers that directly, and different numbers of values per code make a mix-up show in the counts as well as in the texts.

I want the page read back in the shape the clerk sees: a code line, then the value lines under it. `Page::bands` is a vector of placed bands, and I take its order to be print order; the existing use of occurrence 2 for the last code's line already relies on that. `printedCodes` walks the bands once, starts an entry at each `DetailBand1` and appends each `QRSubDetail1` to the latest entry. A value line that came before any code is left out of the result, so the size checks on `values` would then fail.

I could instead call `band` with fixed occurrences and `textOf` with fixed item indexes. That would tie the first case to the order of the detail columns in this list and to the order in which values of one code come out, and neither is what I want to pin. Using `pdftotext` lines is also possible, but it depends on how the tool groups texts into rows. Joining the texts of a band and searching inside that band leaves column order open while still requiring the texts to share a line. The `|` separator keeps the end of one text and the start of the next from forming a match by accident.

For the first case, take the value stored as 1234.5 with date 2023-01-01 and the value 1.1 with date 2024-01-01. The present checks accept a page whose value lines pair `1.234,50` with `01/01/2024` and `1,10` with `01/01/2023`. Under the new check, filtering the first code's value lines by `1.234,50` gives one line, and that line has to contain `01/01/2023`, so the swapped page fails. The same is done for `1,10` and `01/01/2024`. I assert that exactly one line matches before indexing into the result.

The new case stores two values for `0002`, 2.5 and 1.1, and one for `0001`, 1234.5, inserted between them. The expected page has `BOM` with one value line containing `1.234,50`, then `RUIM` with two, one containing `2,50` and one `1,10`. If the child rows were not repositioned for the second code, `RUIM` would show the single value of `BOM` and the size check would stop the test. None of the three expected factor texts contains another, so a filter cannot match the wrong line. I use `filter` there because the order of values inside one code is not the subject.

The format comparison loop reads only the first `QRSubDetail1` of each list. With one value stored per list, a duplicated line would go unnoticed, since the first copy would still have the right `Registro` and `Fator`. An expectation of exactly one such band per list closes that. I do not use `printedCodes` in that loop, because I would first have to check that both of those lists also name their code band `DetailBand1`.

Only tests change, and the helpers belong in this fixture rather than in the shared one, because the two band names they know are those of these lists. The blank-line loop and the PDF text checks remain as they are, since they cover the empty code and the export, which the page bands alone do not.

@@ -2,6 +2,7 @@
  * Opens factor lists and the revenue accounts list by class name over rows inserted by the test,
  * then checks the printed bands or the text of an exported PDF. The rows must be in place before
  * openList, and so must the onPreview callback, which does the export while the preview is open.
+ * Where it matters which value stands under which code, printedCodes reads the page back that way.
  */
 #include "core/testing/ListReportFixture.h"
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-class FactorLists : public ListReportFixture {};
+class FactorLists : public ListReportFixture {
+protected:
+    // One code as printed: the texts of its own line, and those of each value line under it.
+    struct PrintedCode {
+        QString line;
+        QStringList values;
+    };
+
+    // The separator keeps two neighbouring texts from reading as one.
+    static QString joinedTexts(const fw::report::PlacedBand& b)
+    {
+        QStringList texts;
+        for (const auto& item : b.items) texts << item.text;
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The codes of a page in print order; a value line belongs to the code printed last before it.
+    static std::vector<PrintedCode> printedCodes(const fw::report::Page& page)
+    {
+        std::vector<PrintedCode> codes;
+        for (const auto& b : page.bands) {
+            if (b.name == QLatin1String("DetailBand1")) codes.push_back({joinedTexts(b), {}});
+            if (b.name == QLatin1String("QRSubDetail1") && !codes.empty()) codes.back().values << joinedTexts(b);
+        }
+        return codes;
+    }
+};
 
 }  // namespace
 
@@ -30,12 +57,45 @@
     ASSERT_EQ(countBands(pages[0], "QRSubDetail1"), 3);
     // Index 2 counts from zero, so this is the line of 0002, the code without values.
     for (const auto& item : band(pages[0], "QRSubDetail1", 2)->items) EXPECT_TRUE(item.text.isEmpty());
+    // The PDF text below finds a factor and a date anywhere; here each factor must share its line with its own date.
+    const auto codes = printedCodes(pages[0]);
+    ASSERT_EQ(codes.size(), 2u);
+    struct Value {
+        const char* fator;
+        const char* data;
+    } values[] = {{"1.234,50", "01/01/2023"}, {"1,10", "01/01/2024"}};
+    for (const Value& v : values) {
+        const QStringList lines = codes[0].values.filter(QString::fromLatin1(v.fator));
+        ASSERT_EQ(lines.size(), 1) << v.fator;
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(v.data))) << lines[0].toStdString();
+    }
     const QString text = pdfText(pdf);
     // The total is 002 because it counts codes, not the three value lines; 1234.5 and 1.1 show the
     // thousands separator and the two fixed decimals.
     for (const char* expected : {"Relatório Conservação", "Código", "Fator - Conservação", "0001", "BOM", "RUIM", "Registro",
                                  "1.234,50", "1,10", "01/01/2023", "Total de Registros : 002"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(FactorLists, ValuesPrintUnderTheirOwnCode)
+{
+    exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('0001', 'BOM')");
+    exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('0002', 'RUIM')");
+    // The value of 0001 is stored between those of 0002, so the order of the rows doesn't group them.
+    exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('0002', 1, 2.5, '2023-01-01')");
+    exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('0001', 2, 1234.5, '2023-01-01')");
+    exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('0002', 3, 1.1, '2024-01-01')");
+    openList("TFrm_Relatorio20", QStringLiteral("Relatório Conservação"));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto codes = printedCodes(pages[0]);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_TRUE(codes[0].line.contains(QLatin1String("BOM"))) << codes[0].line.toStdString();
+    ASSERT_EQ(codes[0].values.size(), 1);
+    EXPECT_TRUE(codes[0].values[0].contains(QLatin1String("1.234,50"))) << codes[0].values[0].toStdString();
+    EXPECT_TRUE(codes[1].line.contains(QLatin1String("RUIM"))) << codes[1].line.toStdString();
+    ASSERT_EQ(codes[1].values.size(), 2);
+    EXPECT_EQ(codes[1].values.filter(QStringLiteral("2,50")).size(), 1);
+    EXPECT_EQ(codes[1].values.filter(QStringLiteral("1,10")).size(), 1);
 }
 
 TEST_F(FactorLists, EachListFormatsRegistroAndFatorItsOwnWay)
@@ -54,6 +114,8 @@
     for (const Case& c : cases) {
         openList(QString::fromLatin1(c.list), QStringLiteral("Relatório"));
         ASSERT_EQ(pages.size(), 1u);
+        // One value is stored for each list, so a second line would be a repeated one.
+        EXPECT_EQ(countBands(pages[0], "QRSubDetail1"), 1) << c.list;
         const auto* line = band(pages[0], "QRSubDetail1");
         ASSERT_NE(line, nullptr) << c.list;
         // Items follow the order in which the list adds its detail columns: 0 is Registro, 1 is
